When a rectangle test fails, the log says too little to tell what was painted wrongly. A mismatched pixel list yields only two sizes or the first differing index, a wrong count on the design surface gives no position, and the comparison of wide outlines with lines does not say which pen width failed. A failure should show the affected rows as found and as predicted, a misplaced pixel and its colour on the large surface, and the pen width with both column lists. Passing tests should log nothing extra, and all existing checks must remain as strict as they are.

The tests predict a picture as boxes of pixels and hand the resulting lists to QCOMPARE. In outlineAndFill and hugeCoordinates, the brush pixels are compared first and the pen pixels second. For two QList<QPoint> values that differ, QtTest reports either the two sizes or the first index at which they differ. Neither says what shape is on the surface. Because a failing QCOMPARE leaves the slot, a wrong fill also hides whatever is wrong with the outline.

The most useful diagnostic for these two slots is the picture itself, since the prediction is a picture too. I write each differing row twice, as found and as predicted, with one character per pixel: # for the pen, + for the brush, a dot for paper and ? for any other colour. A side that has moved by one column or a fill that has leaked into the frame is then obvious at a glance. Rows that agree are left out, so the log holds only what matters.

I keep every QCOMPARE and write the diagnostics just before them. Using QVERIFY2 with a built description would put everything in one message, but it would replace the present comparisons, and depending on the Qt version it might build the description for passing rows as well. With a separate warning, the checks stay the same and the existing failure text still appears after it. To give the pen prediction to both the log and the check, I name it outlined once in each of the two slots.

LogDifferentRows has to stay silent on success. It therefore starts with the same two comparisons that the slot makes, and returns when both hold. This also settles a subtle case: a pixel of a third colour where paper is predicted passes the present checks, because they look at the pen's and the brush's colours alone. Without the early return, such a pixel would cause a warning in a passing test. With it, the pixel shows as ? only when a check is going to fail anyway.

For the predicted row, I look each point up in the lists instead of writing characters into a prepared grid. The lookup is slower, but it runs only on a failure and on a small surface. It is also safe when a box in hugeCoordinates reaches past the surface by mistake, because that slot does not cut its boxes: a grid would be indexed out of range, whereas the lookup never asks for such a point. In that case the heading may appear with no rows under it, and the sizes from QCOMPARE tell the rest.

In wideOutlineIsCentredLikeALine, the comparison sits inside a loop over width, and the failure does not mention width. Take width 3, where right is 44: the two lines cover columns 14 to 16 and 43 to 45. If the rectangle's right side were painted at 42 to 44, both lists would hold six values and QCOMPARE would point at index 3, with 42 against 43, leaving me to guess the pen. The new warning gives pen width 3 and both complete lists, so the shift by one column is plain. Splitting the loop into data rows would name the width too, but it would still show only the first difference.

The design surface needs something else. It has 740 × 693 = 512820 pixels, so printing rows of it would flood the log. With one colour, the check compares only a count: if pixel (0, 5) stayed paper, the report would be 512819 against 512820, and nothing would say where. LogFirstOther walks a box in row order and reports the first pixel that lacks the expected colour. For this example it writes that pixel (0, 5) is ffffffff, expected ff00ff00.

I call it for three boxes that together cover the surface once: the top row, the rest of the left column, and the inside from (1, 1) to (739, 692). The outline's expected colour is the brush's when sameColour is set and the pen's otherwise. The inside is the brush's when width is 1, and the outline's colour for the largest width, because the frame then covers everything. Splitting the surface this way means that a failure can produce up to three warnings, one for each part, which helps to tell a broken outline from a broken fill.

Reading the image more often does not change the result. PixelsOf and Image both call Paint before they read, and the tests already do that several times for one picture. On a passing run, the cost is at most two more scans of each picture and a few list comparisons, which is small beside the painting and the comparisons that are there today.

The diagnostics need no test of their own, since they decide nothing. What has to hold is that a passing run stays quiet, and that follows from the conditions: the small pictures warn only when one of the two list comparisons fails, and the columns only when the two lists differ. I use qWarning because QtTest attributes its output to the current test function and data row, so the row's name comes with it. The streamed form needs QDebug, and the row strings use QByteArray, so I include both headers.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "tst_canvas_fixture.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QTest>
 
@@ -34,6 +36,41 @@
         if (fixture.Image().pixel(x, row) == PenRgb)
             columns.append(x);
     return columns;
+}
+
+// When the pen's or the brush's pixels are not the predicted ones, writes every row that differs to
+// the test log, as found and as predicted, with one character per pixel. Silent otherwise.
+void LogDifferentRows(CanvasFixture& fixture, const PointList& pen, const PointList& brush)
+{
+    if (fixture.PixelsOf(PenRgb) == pen && fixture.PixelsOf(BrushRgb) == brush)
+        return;
+    qWarning("Rows that differ: # is pen, + brush, . paper and ? any other colour.");
+    const QImage& image = fixture.Image();
+    for (int y = 0; y < image.height(); ++y) {
+        QByteArray found;
+        QByteArray predicted;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            found += pixel == PenRgb ? '#' : pixel == BrushRgb ? '+' : pixel == Paper ? '.' : '?';
+            const QPoint point(x, y);
+            predicted += pen.contains(point) ? '#' : brush.contains(point) ? '+' : '.';
+        }
+        if (found != predicted)
+            qWarning("row %2d: found %s, predicted %s", y, found.constData(), predicted.constData());
+    }
+}
+
+// Writes the first pixel of the box, in row order, that has another colour to the test log. For
+// surfaces too large to show row by row.
+void LogFirstOther(CanvasFixture& fixture, const QRect& box, QRgb colour)
+{
+    const QImage& image = fixture.Image();
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (image.pixel(x, y) != colour) {
+                qWarning("pixel (%d, %d) is %08x, expected %08x", x, y, image.pixel(x, y), colour);
+                return;
+            }
 }
 
 } // namespace
@@ -104,8 +141,10 @@
     // The table's boxes may reach past the surface and are cut to it here. In the row clipped at
     // every edge the fill then covers the whole surface, and no pen pixel is expected.
     const PointList filled = PointsOf(fill & surface);
+    const PointList outlined = Without(PointsOf(outline & surface), filled);
+    LogDifferentRows(fixture, outlined, filled);
     QCOMPARE(fixture.PixelsOf(BrushRgb), filled);
-    QCOMPARE(fixture.PixelsOf(PenRgb), Without(PointsOf(outline & surface), filled));
+    QCOMPARE(fixture.PixelsOf(PenRgb), outlined);
 }
 
 void TestRectangle::wideOutlineIsCentredLikeALine()
@@ -126,7 +165,11 @@
         const int right = width % 2 == 1 ? 44 : 45;
         lines.Line(15, 0, 15, 40);
         lines.Line(right, 0, right, 40);
-        QCOMPARE(PenColumns(rectangle, 20), PenColumns(lines, 20));
+        const QList<int> rectangleColumns = PenColumns(rectangle, 20);
+        const QList<int> lineColumns = PenColumns(lines, 20);
+        if (rectangleColumns != lineColumns)
+            qWarning() << "pen width" << width << "- rectangle:" << rectangleColumns << "lines:" << lineColumns;
+        QCOMPARE(rectangleColumns, lineColumns);
     }
 }
 
@@ -151,6 +194,14 @@
     if (sameColour)
         fixture.canvas.Pen.Color = BrushColour;
     fixture.canvas.Rectangle(0, 0, 1000, 1000);
+
+    // The top row, the rest of the left column and the inside cover the surface once. The largest
+    // pen covers the inside too.
+    const QRgb outlineRgb = sameColour ? BrushRgb : PenRgb;
+    const QRgb insideRgb = width == 1 ? BrushRgb : outlineRgb;
+    LogFirstOther(fixture, Box(0, 0, 739, 0), outlineRgb);
+    LogFirstOther(fixture, Box(0, 1, 0, 692), outlineRgb);
+    LogFirstOther(fixture, Box(1, 1, 739, 692), insideRgb);
 
     if (sameColour) {
         QCOMPARE(fixture.PixelsOf(BrushRgb).size(), 740 * 693);
@@ -210,8 +261,10 @@
     fixture.canvas.Pen.Width = width;
     fixture.canvas.Rectangle(x1, y1, x2, y2);
     const PointList filled = PointsOf(fill);
+    const PointList outlined = Without(PointsOf(outline), filled);
+    LogDifferentRows(fixture, outlined, filled);
     QCOMPARE(fixture.PixelsOf(BrushRgb), filled);
-    QCOMPARE(fixture.PixelsOf(PenRgb), Without(PointsOf(outline), filled));
+    QCOMPARE(fixture.PixelsOf(PenRgb), outlined);
 }
 
 QTEST_MAIN(TestRectangle)
